A press on the main screen leaves no record of how it was taken. When a click runs the wrong label, leaves the bank as it was or seems to do nothing, the screen alone does not show which case applied. I want an optional trace, switched on by naming a file in the environment variable MOUSE_TRACE. It should tell, for each press handled, whether it went to the function-key bar, the scroll bar, the list or no target, and what came of it. With the variable unset, the program must behave as it does today, and the trace must never disturb the screen.

The mouse commands turn a button state into one of several outcomes, and most of these are silent. In `bar_press`, a column without a label and a command whose `run` returns false both look the same to the user: nothing happens. In `mouseroutine`, a cell that fails both the scroll bar test and the list test falls through without a sign. Someone who investigates a click has to work out the cell and replay the comparisons by hand.

The scroll bar needs this most, because its result is not obvious from the row. `scroll_press` runs two comparisons in sequence, and the second one sees the `banknumber` that the first may have raised. With `banknumber` 0 and row 3, the first test raises it to 1, and the second compares 3 with 3 and leaves it there. With row 2, the first test also raises it to 1, but 3 is greater than 2, so it falls back to 0. Today both presses end in the same `refresh()` and no record. With tracing on, they give "scroll row 3: bank 0 to 1" and "scroll row 2: bank 0 to 0". The second line says that the press arrived and the rows between the two zones kept the bank.

The destination matters, since this is a full-screen text program. Standard output is where the console draws, and standard error normally leads to the same terminal, so a message on either could land in the middle of the screen. I therefore write to a file, and only when `MOUSE_TRACE` names one. If the variable is unset or empty, or the file does not open, the trace stays off without a complaint, because a diagnostic aid should not stop the editor. The file is opened once, for appending, and each line is flushed, so that the trace is still there if the program ends soon afterwards.

On the bar, the moment of writing is important. The existing comment says that a command may change the mouse state, and the quit label probably ends the program from inside `run`. So I record the column and the command's key and scan code before the call. A second line follows only when `run` returns false. The decision stays as it is: a refused command still returns false, while a press between labels and a command that ran both go on to `gotoxy`.

In `scroll_press` I keep the old bank in a local and write the line after `refresh()` but before the loop that waits for the release. Written after that loop, the line would appear only once the button is up, which is unhelpful when the wait itself is under suspicion. The wrap from the last bank is covered as well: bank 9 with row 22 becomes 10, fails the second test, is reset to 0, and is recorded as "bank 9 to 0".

For the list I report `oldchan` once `list_press` has returned. The bank header describes it as the channel under the highlight bar, so it states where the bar ended up, not where it was meant to go. To record a press that hits neither area, I join the two tests in `mouseroutine` into one chain with a final branch. This is safe because the first test needs `mousex` equal to `kScrollColumn` and the second needs it smaller, so one press cannot satisfy both.

A held button acts on every pass outside the scroll bar, so holding it over the list writes a line on each pass. I leave these repeats in, because they show what the routine really does, and filtering them would hide a button that is stuck down. Banks and cells are written with the 0-based numbers that the code uses, so a line can be compared directly with the conditions. The comment on the helper says so, since the screen shows banks as 1 to 10.

Existing tests should see no difference while the variable is unset. A new test would have to set `MOUSE_TRACE` before the first press in its process, since the file is looked up only once. It should pin down the two scroll lines above, a bar column without a label, a refused command with its two lines, and a cell with no target.

@@ -1,4 +1,8 @@
 #include "app/mouseroutine.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/commands.h"
 #include "bank/bank.h"
@@ -17,13 +21,46 @@
 constexpr int kScrollTop = bank::mouse_cell(bank::kScrollTop);        // up arrow
 constexpr int kScrollBottom = bank::mouse_cell(bank::kScrollBottom);  // down arrow
 
+// The file that the environment variable MOUSE_TRACE names, opened once to
+// append; null when the variable is unset or empty or the file does not
+// open.  Never a standard stream: those lead to the screen being drawn.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("MOUSE_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the trace, if there is one.  Cells and banks are given
+// 0-based, as the conditions below compare them.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 // The cell of the press decides, once: whatever the command does to the
 // mouse state does not change the choice.  Whatever ran, the cursor goes
 // back to the loop's cell.  Returns false when the press is to have no
 // effect whatsoever.
 bool bar_press(int* x, int* y) {
   const Command* command = command_at_column(mousex);
-  if (command && !command->run(*x, *y)) return false;
+  if (!command) {
+    trace("bar column %d: no label", mousex);
+  } else {
+    // Traced before the run, which may change mousex or end the program.
+    trace("bar column %d: key %d scan %d", mousex, command->key, command->scan);
+    if (!command->run(*x, *y)) {
+      trace("key %d scan %d: no effect in this mode", command->key, command->scan);
+      return false;
+    }
+  }
   gotoxy(*x, *y);
   return true;
 }
@@ -34,10 +71,12 @@
 // (the top row is 2, so bank 0 cannot go back), going down wraps from the
 // last bank to the first.
 void scroll_press(int row) {
+  const int before = banknumber;
   if (2 * banknumber < row) ++banknumber;
   if (2 * banknumber + 1 > row) --banknumber;
   if (banknumber > 9) banknumber = 0;
   refresh();
+  trace("scroll row %d: bank %d to %d", row, before, banknumber);
   // One change per press: held, the button would page on every pass.
   while (M_buttonstatus & 1) Mpos();
 }
@@ -62,9 +101,14 @@
   if (mousey == kBarRow) {
     if (!bar_press(x, y)) return;
   } else {
-    if (mousex == kScrollColumn && mousey >= kScrollTop && mousey <= kScrollBottom)
+    if (mousex == kScrollColumn && mousey >= kScrollTop && mousey <= kScrollBottom) {
       scroll_press(mousey);
-    if (mousey >= bank::kFirstRow && mousey <= bank::kLastRow && mousex < kScrollColumn) list_press(x, y);
+    } else if (mousey >= bank::kFirstRow && mousey <= bank::kLastRow && mousex < kScrollColumn) {
+      list_press(x, y);
+      trace("list column %d row %d: bar on channel %d", mousex, mousey, oldchan);
+    } else {
+      trace("column %d row %d: no target", mousex, mousey);
+    }
   }
   // The closing poll does not wait: a press made just after the release
   // must stay queued for the loop's next poll, which acts on it.
